Two search tests repeat the same compound check that the second preview page is absent or lacks a given text, and only one explains why the file's presence alone is no failure. State that check and its explanation once, so the tests stay consistent, without loosening either.

Both the test for a search that finds nothing and the test for leaving the keyword index without a choice end by checking that no results were written. Each builds the path to htmViewx.html from pane->GetTempFolder(), asks wxFileExists for it, and combines the answer with Page().Contains inside EXPECT_FALSE. The two expressions differ only in the text looked for: "silverware" in one, "Search Results" in the other. The reason for the existence test, that the file may be there without this search having written it, is given only beside the first. A reader of the index test has to work it out, and a change to one copy could easily miss the other.

I want a small fixture member, ResultsPageHolds, that takes the text and returns whether the page exists and contains it. It belongs next to Page and Loaded, because it needs the pane and reads the page through Page. The explanation moves there with it. I keep EXPECT_FALSE in the tests instead of putting it into the member, so that a failure is still reported at the line of the test concerned and the member remains a plain question.

The order of the two conditions matters. The existence test has to come first, so that Page is not called for a missing file; how testenv::ReadFile treats a missing file would still have to be checked, and keeping the order avoids depending on it. Simplifying the check to the file's absence would be wrong, since a page left by something else would then fail the test.

If htmViewx.html is missing, the present expression is false and EXPECT_FALSE passes; ResultsPageHolds("silverware") also returns false. If the file exists and contains "silverware", both give true and the test fails. If it exists with other content, both give false. The index test behaves the same way with "Search Results", so neither check becomes weaker, and the neighbouring expectations on g_bSearchShown and m_foundItems stay as they are.

@@ -123,6 +123,14 @@
         // Each byte becomes one character, so the conversion cannot fail on bytes that are not
         // valid UTF-8.
         return wxString::From8BitData(testenv::ReadFile(pane->GetTempFolder() + "/" + name).c_str());
+    }
+    // Whether the results page exists and holds the text. The page file may exist without the
+    // command under test having written it, so its mere presence is no failure; a test that
+    // expects no results checks that their text is not in it.
+    bool ResultsPageHolds(const wxString& text)
+    {
+        // The file is looked for first, so that a missing page is never read.
+        return wxFileExists(pane->GetTempFolder() + "/htmViewx.html") && Page().Contains(text);
     }
     bool Loaded(const wxString& name)
     {
@@ -202,10 +210,7 @@
                                 "silverware");
                       return Press(d, wxID_CANCEL);
                   }));
-    // The page file may exist without this search having written it, so its mere presence is no
-    // failure; it only must not hold the text searched for.
-    EXPECT_FALSE(wxFileExists(pane->GetTempFolder() + "/htmViewx.html") &&
-                 Page().Contains("silverware"));
+    EXPECT_FALSE(ResultsPageHolds("silverware"));
     EXPECT_EQ(g_bSearchShown, 0);
     EXPECT_TRUE(view->m_foundItems.empty());
 }
@@ -271,8 +276,7 @@
                       "Please add keywords to your items to create the index list."));
     Catalog();
     wxTEST_DIALOG(Command(ID_DISPLAY_CATALOG_INDEX), ChooseKeyword(""));
-    EXPECT_FALSE(wxFileExists(pane->GetTempFolder() + "/htmViewx.html") &&
-                 Page().Contains("Search Results"));
+    EXPECT_FALSE(ResultsPageHolds("Search Results"));
     EXPECT_TRUE(view->m_foundItems.empty());
 }
 
